When the music is silenced while a tune plays, the synthesiser's registers are reset, but the player puts back only what later events happen to write. After the song resumes, a channel has lost its instrument and stays silent or wrong until the tune loads one there again, and held notes are gone. A tune that goes on after such a reset should sound as it did before: each channel's instrument, current level, pitch and key state come back on the next music tick. A held note may start again from its attack. Starting a tune must bring back nothing from an earlier one.

ResetSynthesiserRegisters writes every register from 0x20 to 0xF5, with 0x3F for 0x43 to 0x54 and 0x00 for the others. That wipes the operator settings, envelopes, waveforms, pitches and key bits of all channels. StopTune wants exactly that. Music control, however, also calls it when IsTunePlaying() and MusicMuted are both true, and there the tune is only frozen and will go on later.

When it goes on, MusicTick checks playing and carries on with speedCounter as if the chip still held everything. The player's copies of the levels and pitch survive the reset, but the envelope and waveform values are not copied anywhere: LoadInstrument writes them straight from bytes and forgets where they came from. So nothing can restore them until the tune loads an instrument on that channel again. Events probably do that only when they carry an instrument number, so a channel that sets its instrument once at the start could stay silent for the rest of the song.

Take channel 0, where op is 0, with an instrument whose bytes[5] is 0xF2 and bytes[4] is 0xF3. After LoadInstrument, registers 0x60 and 0x63 hold those values. A reset sets both to 0x00. Under the present code the next tick writes neither, so the envelopes have no attack rate and a new note on that channel makes no sound. With the change, the first tick after the reset writes 0xF2 to 0x60 and 0xF3 to 0x63 before the song moves on.

The levels need more care, because the instrument's own bytes are not always the current ones. Suppose bytes[2] is 0x00 and volume changes have since moved carrierLevel to 0x20. Calling LoadInstrument again would put 0x00 back into both the copy and register 0x43, and the channel would jump to full volume. I therefore separate the register writes from the loading: LoadInstrument sets the copies and remembers the pointer, and WriteInstrument takes the 0x40 group from modulatorLevel and carrierLevel. During a normal load those copies have just been set from bytes[3] and bytes[2], so the same values go out in the same order as today.

Pitch and key state come from frequencyLow and keyOnBlock. If channel 0 holds 0x6B and 0x31, those go to 0xA0 and 0xB0, and the key bit in 0x31 makes the note sound again. It restarts from its attack, so a decaying note is struck a second time. I accept that, because the alternative of leaving keys off would drop long held notes until their next event. The key bit goes last, once the instrument and the low frequency byte are in place.

The restore belongs in MusicTick and not in the code that ends the mute. The tick already owns the channel state, and the timer runs it with interrupts disabled. A flag set by ResetSynthesiserRegisters tells the tick that there is work to do. I set it after the loop: if a tick ran in the middle of the reset and consumed the flag, the rest of the loop would wipe what it had just restored. The check sits behind the playing test, so a reset from StopTune causes no writes while no tune plays.

StartTune is the other case to handle. The channel copies outlive a tune, so a reset that comes after StartTune but before the first line could bring back notes of the previous song. Clearing every channel's remembered instrument and the flag next to the clearing of the instruments table prevents that, since channels without an instrument are skipped. It also keeps the channels from pointing into an image that is no longer in use, and an ordinary start produces no additional writes.

A test should play a line that loads an instrument and keys a note, change the level, reset the registers, then record one tick. It should find the instrument's values, the changed level, the pitch and the key bit, and the following tick should not repeat them. A second test should start another tune, reset before its first tick, and find nothing from the first tune. The port writes of an uninterrupted tune should match the present ones.

@@ -63,6 +63,7 @@
   uint8_t toneSlideSpeed = 0;  // used sign-extended
   uint16_t toneSlideTarget = 0;
   bool toneSlideActive = false;
+  const uint8_t* instrument = nullptr;  // the register values last loaded by this tune, or none
 };
 
 // The playing tune. Pointers reach into the tune image where it is stored.
@@ -79,6 +80,7 @@
 Channel channels[kChannels];
 
 volatile bool playing = false;
+volatile bool registersCleared = false;  // a reset wiped the chip; a playing tune restores it
 bool synthesiserPresent = false;
 bool timerInstalled = false;
 bool fastTimer = false;
@@ -169,21 +171,48 @@
   for (int c = kChannels - 1; c >= 0; --c) SetChannelVolume(c, ChannelVolume(channels[c]));
 }
 
+// Writes the channel's instrument with the channel's current levels, which volume changes may
+// have moved away from the instrument's own.
+void WriteInstrument(int c) {
+  const Channel& ch = channels[c];
+  const uint8_t* bytes = ch.instrument;
+  int op = kModulatorOffsets[c];
+  // Register groups in ascending order, modulator before carrier.
+  const struct {
+    int group;
+    uint8_t modulator, carrier;
+  } groups[] = {{0x20, bytes[1], bytes[0]},
+                {0x40, ch.modulatorLevel, ch.carrierLevel},
+                {0x60, bytes[5], bytes[4]},
+                {0x80, bytes[7], bytes[6]},
+                {0xE0, bytes[10], bytes[9]}};
+  for (const auto& g : groups) {
+    WriteRegister(g.group + op, g.modulator);
+    WriteRegister(g.group + op + 3, g.carrier);
+  }
+  WriteRegister(0xC0 + c, bytes[8]);
+}
+
 void LoadInstrument(int c, const uint8_t* bytes) {
   Channel& ch = channels[c];
-  int op = kModulatorOffsets[c];
+  ch.instrument = bytes;
   ch.carrierLevel = bytes[2];
   ch.modulatorLevel = bytes[3];
   ch.connection = bytes[8];
-  // Register groups in ascending order, modulator before carrier.
-  static constexpr struct {
-    int group, modulatorByte, carrierByte;
-  } kGroups[] = {{0x20, 1, 0}, {0x40, 3, 2}, {0x60, 5, 4}, {0x80, 7, 6}, {0xE0, 10, 9}};
-  for (const auto& g : kGroups) {
-    WriteRegister(g.group + op, bytes[g.modulatorByte]);
-    WriteRegister(g.group + op + 3, bytes[g.carrierByte]);
-  }
-  WriteRegister(0xC0 + c, bytes[8]);
+  WriteInstrument(c);
+}
+
+// Puts back what a register reset took from the playing tune. Held notes start again from
+// their attack; channels the tune has loaded no instrument on are left alone.
+void RestoreChannels() {
+  registersCleared = false;
+  for (int c = 0; c < kChannels; ++c) {
+    const Channel& ch = channels[c];
+    if (ch.instrument == nullptr) continue;
+    WriteInstrument(c);
+    WriteRegister(0xA0 + c, ch.frequencyLow);
+    WriteRegister(0xB0 + c, ch.keyOnBlock);
+  }
 }
 
 void SetVolumeSlide(Channel& ch, uint8_t parameter) {
@@ -441,6 +470,8 @@
   for (int reg = 0x20; reg <= 0xF5; ++reg) {
     WriteRegister(reg, (reg >= 0x43 && reg <= 0x54) ? 0x3F : 0x00);
   }
+  // Only now: a tick during the loop must not restore what the loop then wipes.
+  registersCleared = true;
 }
 
 uint8_t StartTune(const uint8_t* image) {
@@ -466,6 +497,9 @@
   // every tune sounds the same whichever tune played before it, and the table never points
   // into another tune's image.
   std::fill(std::begin(instruments), std::end(instruments), nullptr);
+  // Nor does a later restore bring back the earlier tune's channels.
+  for (Channel& ch : channels) ch.instrument = nullptr;
+  registersCleared = false;
   for (; *p != 0; p += kInstrumentEntryBytes) {
     if (*p <= kInstruments) instruments[*p - 1] = p + 1;
   }
@@ -510,6 +544,7 @@
 void MusicTick() {
   if (fadeStep != 0 && FadeTick()) return;
   if (!playing) return;
+  if (registersCleared) RestoreChannels();
   if (speedCounter != 0) {
     --speedCounter;
   } else {
